The game frame benchmark can report timings for a frame it never set up. It does not notice when the offscreen renderer cannot be created, when the product catalogue behind the Shop cannot be read, or when another popup covers the one being measured. A popup missing from the scene is dereferenced unchecked, and a boot that completes on the last permitted frame is rejected. Such setup failures should end the affected benchmark with an error naming the cause, since a plausible but wrong number is worse than none. Healthy runs should measure what they do today.

RunGameFrames prepares a full game, opens a popup and then hands over to the measuring loop. At present the only setup failure it reports is a boot that does not finish. Every other step is assumed to have worked. If one of them has not, the benchmark either crashes or times something other than the popup it is named after. The second outcome is worse, because the result still looks like a valid timing.

The renderer is the first such step. With offscreen set, the present code constructs an OffscreenRenderer, stores it as a plain Renderer and moves it into the display system. The class has IsReady, which says whether the software renderer could be created, but nobody asks it. If creation fails, the benchmark probably draws little or nothing and reports a time well below the 5 ms goal. I need to ask while the pointer still has its concrete type, because Renderer does not declare IsReady. So I hold it in a local, check it, and only then move it into renderer. NullRenderer has no such check and needs none, since it only keeps a size and counts calls.

The second step is PlatformServices::Install. It takes an optional error string, and its contract says that an unreadable catalogue leaves the store empty and puts the reason there. The present call passes no string, so the reason is lost. The Shop then opens over a store without products, and its layout is probably lighter than the real one. I pass a string and stop when the reason is not empty, but only for Popup::Shop. I don't expect the Dogs popup to depend on the catalogue, so a broken catalogue should not take its measurement away.

The boot loop has a smaller defect. It tests its conditions before each Step and runs 120 times, so the last test happens after 119 steps. The 120th step runs and its result is thrown away. If the game becomes ready exactly on that step, the present code returns false although everything is in place. In the new loop the conditions are tested once before any step and again after each of the 120 steps, so this boot succeeds. A boot that is ready earlier stops after the same number of steps as before, which keeps the state at the start of the measurement unchanged.

The boot also tests three things and reports them with one message, "the game did not reach GameScene". That text is wrong when the scene is active but the popup stack or the presentation context is missing. I move the conditions into MissingFromBoot, which returns the text for the first condition that fails, or nullptr when none does. BootGame returns the last answer, so the reported error describes the state after the final step. The old message stays for the case it describes correctly.

I add one condition there: GameModel must not be null. PresentationContext documents it as null only before Init, and RunGameFrames dereferences it right after the boot to skip the tutorial. Treating a null model as "not booted yet" lets the loop wait for it instead of crashing. By the time the popup stack exists Init has probably run, so I do not expect this to add frames to a normal boot.

OpenPopup dereferences both the stack singleton and the popup reference without a check. The boot has confirmed the stack, but a second of game time passes between that check and the opening, and the popup references have not been tested at all. FindPopup covers both: it returns nullptr if the stack is gone or the wanted reference is not alive. OpenPopup calls it first and returns false in that case, and the caller turns that into an error. The opening calls themselves stay as they are, including SetDataFromHUD(0) for the dogs.

A successful ShowPopup still does not prove that the popup is the one on screen two seconds later. PopupsBehaviour opens reward popups by itself when the model reports a level-up, a bought offer or collected missions, and they go on the same stack. I therefore check after the settling time, not directly after the opening. CurrentPopups returns the stack bottom first, so the popup under measurement must be the last entry. Testing IsPopup would be simpler, but it only says that the stack is not empty, which also holds when the wrong popup is on top.

Two examples show the difference. Suppose a level-up popup is pushed over the Dogs popup during the two seconds, so the stack is Dogs, then Levelup. Today the measurement starts and times the level-up popup under the Dogs name. With the check, back() is the level-up popup, IsOnTop returns false and the benchmark ends with "another popup took its place before the measurement". Now suppose the catalogue cannot be read and the reason is "bad JSON". Today the Shop is timed anyway. With the check it ends with "the Shop has no products: bad JSON", while a Dogs run goes on.

For reporting I keep the existing pattern of SkipWithError followed by return. Throwing or aborting would take the remaining benchmarks down with the failed one, and they may be fine. The messages are passed as const char*, as the present literal is, so the composed Shop message goes through c_str(). The temporary string lives until the call ends, which is long enough if the library copies the text, as I expect it to.

No check runs inside the measured part. They all finish before MeasureFrames is called, so they add neither time nor allocations to the reported frames, and the goals in the header comment keep their meaning. I do add a sentence there saying that a failed setup is reported as an error, because someone comparing results needs to know why a row has no number.

To verify this, a healthy run should still report a time for both popups with both renderers. Each failure can be provoked by hand: an unreadable catalogue should stop the Shop and leave the Dogs popup running, and clearing the OffersPopup reference before the opening should give an error instead of a crash. Lowering the frame limit to exactly the number of steps the boot needs should still succeed, and one step fewer should fail with the message for whatever is missing at that point. The check most worth watching is the one for the top of the stack, since it relies on nothing else opening by itself in a fresh game.

@@ -5,6 +5,8 @@
 // changed (the Shop is also measured drawn every frame, the cost of any change on it). Counters: heap
 // allocations and draw calls per frame, and the share of frames drawn (0 when nothing on screen moves).
 // Goals: null-renderer frame <= 60 us with 0 allocations; offscreen frame <= 5 ms at 1080x1920.
+// A setup that fails (no renderer, no products for the Shop, no boot, the popup missing or covered) is
+// reported as the benchmark's error; nothing is measured then.
 
 #include "FrameMeasure.h"
 #include "engine/base/LogSink.h"
@@ -23,31 +25,67 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 enum class Popup { Dogs, Shop };
 
-// Steps until "GameScene" is up with its popup stack; false when the boot does not get there.
-bool BootGame(Engine::TestHarness& harness) {
-    harness.Scenes().LoadSceneAsync(Tavlin::GameScenes::AppScene);
-    for (int frame = 0; frame < 120; ++frame) {
-        if (harness.Scenes().GetActiveScene().Name == Tavlin::GameScenes::GameScene &&
-            Tavlin::PopupsBehaviour::Singleton.IsAlive() &&
-            Tavlin::BaseBehaviour::StaticPresentationContext != nullptr)
-            return true;
-        harness.Step();
-    }
-    return false;
+// What the boot still lacks, as an error message; nullptr once the game is ready for a popup.
+const char* MissingFromBoot(Engine::TestHarness& harness) {
+    if (harness.Scenes().GetActiveScene().Name != Tavlin::GameScenes::GameScene)
+        return "the game did not reach GameScene";
+    if (!Tavlin::PopupsBehaviour::Singleton.IsAlive())
+        return "GameScene has no popup stack";
+    if (Tavlin::BaseBehaviour::StaticPresentationContext == nullptr ||
+        Tavlin::BaseBehaviour::StaticPresentationContext->GameModel == nullptr)
+        return "GameScene has no presentation context with a game model";
+    return nullptr;
 }
 
-void OpenPopup(Popup popup) {
+// Steps until "GameScene" is up with its popup stack and model; what is missing when the boot does not
+// get there, else nullptr.
+const char* BootGame(Engine::TestHarness& harness) {
+    harness.Scenes().LoadSceneAsync(Tavlin::GameScenes::AppScene);
+    const char* missing = MissingFromBoot(harness);
+    for (int frame = 0; missing != nullptr && frame < 120; ++frame) {
+        harness.Step();
+        missing = MissingFromBoot(harness);
+    }
+    return missing;
+}
+
+// The scene's popup of that kind; nullptr when the stack or the popup is missing.
+Tavlin::BasePopupBehaviour* FindPopup(Popup popup) {
+    if (!Tavlin::PopupsBehaviour::Singleton.IsAlive())
+        return nullptr;
+    Tavlin::PopupsBehaviour& stack = *Tavlin::PopupsBehaviour::Singleton.Get();
+    if (popup == Popup::Dogs)
+        return stack.DogsPopup.IsAlive() ? stack.DogsPopup.Get() : nullptr;
+    return stack.OffersPopup.IsAlive() ? stack.OffersPopup.Get() : nullptr;
+}
+
+// Whether the popup is the uppermost one of the stack (a reward popup may have opened over it).
+bool IsOnTop(Popup popup) {
+    const Tavlin::BasePopupBehaviour* wanted = FindPopup(popup);
+    if (wanted == nullptr)
+        return false;
+    const auto popups = Tavlin::PopupsBehaviour::Singleton.Get()->CurrentPopups();
+    return !popups.empty() && popups.back() == wanted;
+}
+
+// False when the scene has no such popup to open.
+bool OpenPopup(Popup popup) {
+    if (FindPopup(popup) == nullptr)
+        return false;
     Tavlin::PopupsBehaviour& stack = *Tavlin::PopupsBehaviour::Singleton.Get();
     if (popup == Popup::Dogs) {
         stack.ShowPopup(*stack.DogsPopup, true).SetDataFromHUD(0);
     } else {
         stack.ShowPopup(*stack.OffersPopup, true);
     }
+    return true;
 }
 
 // redraw: every measured frame is drawn (as when anything on screen changes), not only changed ones.
@@ -56,7 +94,12 @@
     Engine::TestHarness harness;
     std::unique_ptr<Engine::Renderer> renderer;
     if (offscreen) {
-        renderer = std::make_unique<Engine::OffscreenRenderer>(Engine::PixelSize{1080, 1920});
+        auto surface = std::make_unique<Engine::OffscreenRenderer>(Engine::PixelSize{1080, 1920});
+        if (!surface->IsReady()) {
+            state.SkipWithError("the offscreen renderer could not be created");
+            return;
+        }
+        renderer = std::move(surface);
     } else {
         renderer = std::make_unique<Engine::NullRenderer>(Engine::PixelSize{1080, 1920});
     }
@@ -65,16 +108,29 @@
     Tavlin::GameScenes::Register(harness.GetWorld());
     Engine::PlatformServiceSettings services;
     services.Ads = Engine::AdsMode::Instant;
-    Engine::PlatformServices::Install(harness.GetWorld(), services);
-    if (!BootGame(harness)) {
-        state.SkipWithError("the game did not reach GameScene");
+    std::string storeError;
+    Engine::PlatformServices::Install(harness.GetWorld(), services, &storeError);
+    // Without its catalogue the store is empty, and the Shop would be measured without products.
+    if (popup == Popup::Shop && !storeError.empty()) {
+        state.SkipWithError(("the Shop has no products: " + storeError).c_str());
+        return;
+    }
+    if (const char* missing = BootGame(harness)) {
+        state.SkipWithError(missing);
         return;
     }
     Tavlin::BaseBehaviour::StaticPresentationContext->GameModel->DevCommandSkipTutorial();
     harness.AdvanceTime(1.0);
-    OpenPopup(popup);
+    if (!OpenPopup(popup)) {
+        state.SkipWithError("the popup to measure is missing from GameScene");
+        return;
+    }
     // The popup's opening tween, then rasters, text textures and layouts warmed.
     harness.AdvanceTime(2.0);
+    if (!IsOnTop(popup)) {
+        state.SkipWithError("another popup took its place before the measurement");
+        return;
+    }
 
     TavlinBench::MeasureFrames(state, harness, display, [&] {
         if (redraw)
